In the text measuring code, the width of spaces waiting for the next word is tracked outside LineBuilder, while the rule for dropping it sits inside. Keep that handling in one place so the wrapping rules are easier to follow. Measured extents must stay the same.

Measure keeps the pending width in a local called space, passes it to AddWord as spaceBefore, and clears it both in endWord and in the newline branch. AddWord then decides whether that width counts, because spaces before a line's first word are dropped. So one rule is spread over two owners. The reset after lines.Break() is even redundant: Break sets m_size to 0, and AddWord ignores spaceBefore while m_size is 0. A reader has to check both functions to see that.

The pending space belongs to the open line, so I want LineBuilder to hold it as m_space. AddSpace adds to it only when the line already has a word, and Break clears it together with m_width and m_size. AddWord can then add m_space + width without a conditional, because m_space is already 0 on an empty line, including right after AddWord itself breaks the line. I could delete just the redundant reset in Measure, but the width would still be accumulated in one place and judged in another. The inWord flag stays, since a word's size alone would not distinguish a word of size 0 from no word.

At size 10, "aaa bbb" with a wrap of 30 has 5 of pending space when the second word ends. The test is 15 + 5 + 15 = 35 against 30 both before and after, so the line breaks and both lines are 15 wide. For "aaa", two spaces, a newline and "bbb" without wrapping, the present code collects 10 in space and zeroes it after the break. With the new code m_space reaches 10 and Break clears it, and the width is 15 either way.

The order of the float additions must not change, because a rounding difference could move a break. The comparison still adds the line width, the space and the word from left to right, and the update still adds the space and the word first. Text.cpp uses the measured width and height, so exact equality matters there. Tests should pin down leading, trailing and consecutive spaces, spaces around a newline, and a wrap that falls on a space.

@@ -45,16 +45,22 @@
     // A word is never pushed off an empty line, so an overlong one overflows without leaving a
     // blank line above it. Spaces before a line's first word are dropped. At size 10, "aaa bbb"
     // with a wrap of 30 needs 15 + 5 + 15 = 35, so it becomes two lines, 15 wide and 24 high.
-    void AddWord(float width, float size, float spaceBefore) {
-        if (m_wrap > 0.0f && m_size > 0.0f && m_width + spaceBefore + width > m_wrap) Break();
-        m_width += (m_size > 0.0f ? spaceBefore : 0.0f) + width;
+    void AddWord(float width, float size) {
+        if (m_wrap > 0.0f && m_size > 0.0f && m_width + m_space + width > m_wrap) Break();
+        m_width += m_space + width;
+        m_space = 0.0f;
         m_size = std::max(m_size, size);
+    }
+    // Consecutive spaces add up until a word follows on the same line, so those that start or end
+    // a line add no width.
+    void AddSpace(float width) {
+        if (m_size > 0.0f) m_space += width;
     }
     void Break() {
         m_extent.width = std::max(m_extent.width, m_width);
         m_extent.height += (m_size > 0.0f ? m_size : m_emptyLineSize) * TextMetrics::kLineHeight;
         ++m_extent.lines;
-        m_width = m_size = 0.0f;
+        m_width = m_space = m_size = 0.0f;
     }
     // Closes the line still open, so text ending in '\n' counts one more, empty line.
     TextExtent Finish() {
@@ -66,6 +72,7 @@
     float m_wrap;
     float m_emptyLineSize;
     float m_width = 0.0f;
+    float m_space = 0.0f;  // after the line's last word, not yet part of m_width
     float m_size = 0.0f;  // largest word size on the line; 0 while it is empty
     TextExtent m_extent;
 };
@@ -76,24 +83,21 @@
     const std::vector<Glyph> glyphs = Glyphs(runs);
     if (glyphs.empty()) return {};
     LineBuilder lines(wrapWidth, glyphs.front().size);
-    float space = 0.0f, wordWidth = 0.0f, wordSize = 0.0f;
+    float wordWidth = 0.0f, wordSize = 0.0f;
     bool inWord = false;
-    // Returning early between words keeps the pending space, so consecutive spaces add up until a
-    // word uses them. Trailing spaces add no width.
     const auto endWord = [&] {
         if (!inWord) return;
-        lines.AddWord(wordWidth, wordSize, space);
+        lines.AddWord(wordWidth, wordSize);
         inWord = false;
-        space = wordWidth = wordSize = 0.0f;
+        wordWidth = wordSize = 0.0f;
     };
     for (const Glyph& g : glyphs) {
         if (g.newline) {
             endWord();
             lines.Break();
-            space = 0.0f;
         } else if (g.space) {
             endWord();
-            space += g.advance;
+            lines.AddSpace(g.advance);
         } else {
             inWord = true;
             wordWidth += g.advance;
